At debug level 1 the IF condition trace only repeats the condition text with its operators spelled out. Operators have no precedence and are applied strictly left to right, so "5|0x10&3" is traced as "5 OR 0x10 AND 3", which does not say that OR is applied first. Someone who expects the usual precedence cannot see the mistake. At debug level 2 and above, please also trace what each bracket group and the whole condition compiled to: the grouping made explicit with brackets, plus the code bytes. The compiled code, the error texts and the existing traces must stay as they are.

The trace that exists today comes from spell_operations, which walks the normalized condition and replaces each "&", "|" and "=" with its operation name between blanks. It works on the source text alone. Nothing in that trace depends on the code that is produced afterwards, so it cannot show how the condition was understood.

That matters because of how perform_if_condition builds the code. It appends an operand and then inserts the operator byte at the very front of everything compiled so far. The result is strict left-to-right evaluation without precedence. The comment there says so, but an author of a condition does not read that comment, and the trace gives no hint of it.

Take "5|0x10&3". The constant 5 becomes 00 05 00 and the "|" puts 04 in front of it. The constant 0x10 becomes 00 10 00 and the "&" puts 03 in front of the whole code. The constant 3 then closes the expression, so the bytes are 03 04 00 05 00 00 10 00 00 03 00, which mean (5 OR 0x10) AND 3. Today's trace prints "5 OR 0x10 AND 3", which most programmers read as 5 OR (0x10 AND 3).

With the new trace, debug level 2 additionally prints "IF Code #root => (0x5 OR 0x10) AND 0x3 [03 04 00 05 00 00 10 00 00 03 00]". The brackets show the grouping that the code has. The bytes can be compared directly with the content of the IF piece, where only zero padding to a whole word follows them.

I could derive the bracketed text from the source by repeating the left-to-right rule on the text. I decide against that, because it would be a second statement of the rule and would keep printing the intended grouping even if the compiler broke. Reading the byte code back describes what was actually generated, so a compiler mistake becomes visible in the trace as well.

Changing the evaluation to the usual precedence is not an option. Existing descriptions may rely on the present grouping, and their compiled bytes would change silently. Refusing or warning about mixed operators would also affect conditions that are accepted today. Making the result readable on request helps the author and leaves every existing condition alone.

Reading the code back has one subtlety. A prefix expression is easiest to evaluate from its end with a stack, but the items cannot be recognised from the end, because an operand's value bytes may equal an operator byte. In the example above, the 03 near the end is the constant's low byte and not AND. So describe_code first walks forward to record where each item starts, using three bytes for an operand and one for an operator, and then processes those positions in reverse.

On the reverse pass an operand is pushed, NOT changes the top term, and a binary operator takes two terms. The top of the stack is then the operator's first operand, because it stands closer to the front of the code. I avoid recursion here, since a long chain such as "A&B&C" nests one level per operator and the depth would be set by the input.

A term made by a binary operator gets brackets when it becomes an operand of something else, and the outermost expression stays without them. A condition "HPS_PRESENT&~(DDR|5)", with both names taken as variables, therefore reads "HPS_PRESENT AND ~(DDR OR 0x5)". Brackets that the author wrote around a single operand disappear, which is correct because they leave no mark in the code either.

The code holds only a variable's number, while a trace should show its name. I collect the names from the condition itself, by looking up each label in "IF_VARIABLE" with the kind of call that also reports whether the label was found. This has to happen before resolve_label_expression_brackets runs, because condition holds only the root expression afterwards. If two names share one number, the first name used in the condition is printed.

Constants are printed in hexadecimal, whatever form the author used. The code does not keep the original form, and hexadecimal is easy to match with the low and high bytes printed next to it. A condition that says 16 therefore shows 0x10, which is a visible difference from the level 1 trace but not an ambiguous one.

The reader needs to go from an operator byte to its operation, while perform_if_condition goes from the operation to the byte. Keeping a separate chain of comparisons in each would let them drift apart, so both use one small table of pairs. perform_if_condition keeps its check and the exact text of that check, and it still selects 04 for operation 0, 03 for operation 1 and 05 for operation 6. The level 1 trace and the new one also share the function that fetches the operation's name.

The new output is limited to debug level 2, so a run at level 1 prints what it prints now. The names are also looked up only at that level. Each group is traced right after it is compiled, so when a later expression is refused, the groups before it have already been shown. The checks inside describe_code should not fire for code that the compiler produced, because every operator it writes has its operands behind it.

A test should compile "5|0x10&3" at debug level 2 in stand-alone mode, where traces are printed, and expect the line given above. A second case with brackets, such as "5|(0x10&3)", should show "IF Code #root => 0x5 OR (0x10 AND 0x3)" followed by its bytes, and a line for the group itself. A constant such as 0x0403 is worth adding, because its value bytes look like operators. Finally, the bytes that get_condition returns should be compared at levels 0 and 2, since tracing must not influence them.

@@ -1,6 +1,8 @@
 // IF conditions: the compiler of condition text into prefix byte code, the IF
-// piece and its closing at IF_ACTION_END.
+// piece and its closing at IF_ACTION_END. At debug level 2 the compiled code
+// is read back into text, which shows the grouping it really has.
 #include <algorithm>
+#include <map>
 
 #include "kestro_common.h"
 #include "kestro_common_action.h"
@@ -15,8 +17,18 @@
                IF_CODE_OR = 0x04, IF_CODE_EQUAL = 0x05;
 // Operation values of "SOF_OPERATION" that a condition may use.
 constexpr DWORD OPERATION_OR = 0, OPERATION_AND = 1, OPERATION_EQ = 6;
+// Each of these operations with its operator byte; the compiler looks up the
+// byte, the trace of compiled code looks up the operation.
+struct IF_OPERATION_CODE {
+  DWORD operation;
+  BYTE code;
+};
+constexpr IF_OPERATION_CODE IF_OPERATION_CODES[] = {
+    {OPERATION_OR, IF_CODE_OR}, {OPERATION_AND, IF_CODE_AND}, {OPERATION_EQ, IF_CODE_EQUAL}};
 // Operands are 16 bits.
 constexpr DWORD IF_OPERAND_MAX = 0xFFFF;
+// An operand in the code: its kind byte and the two bytes of its value.
+constexpr size_t IF_OPERAND_SIZE = 3;
 
 // Fields of the IF piece after its 8-byte header.
 constexpr DWORD IF_ACTION_COUNT_OFFSET = 8;
@@ -44,6 +56,32 @@
   code.push_back(kind);
   code.push_back(static_cast<BYTE>(value & 0xFF));
   code.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
+}
+
+// True for the kind byte of an operand, false for an operator byte.
+bool is_operand_code(BYTE code) { return code == IF_CODE_CONSTANT || code == IF_CODE_VARIABLE; }
+
+// The table entry of a "SOF_OPERATION" value, or NULL when a condition may not
+// use that operation.
+const IF_OPERATION_CODE* find_operation(DWORD operation) {
+  for (const IF_OPERATION_CODE& entry : IF_OPERATION_CODES) {
+    if (entry.operation == operation) return &entry;
+  }
+  return NULL;
+}
+
+// The table entry of the operator byte of a two-operand operation, or NULL.
+const IF_OPERATION_CODE* find_operation_code(BYTE code) {
+  for (const IF_OPERATION_CODE& entry : IF_OPERATION_CODES) {
+    if (entry.code == code) return &entry;
+  }
+  return NULL;
+}
+
+std::string get_operation_name(DWORD operation) {
+  std::string name;
+  get_sof_operation_string(operation, name);
+  return name;
 }
 
 // The condition with each operator written as its operation name between
@@ -55,14 +93,97 @@
       out += c;
       continue;
     }
-    std::string name;
     // Used only for the debug trace: each operator character is looked up as a SOF_OPERATION and
     // replaced by that operation's name.
     const DWORD operation = get_enum_from_string("SOF_OPERATION", std::string(1, c));
-    get_sof_operation_string(operation, name);
-    out += " " + name + " ";
+    out += " " + get_operation_name(operation) + " ";
   }
   return out;
+}
+
+// The variables a normalized condition uses, by value. The code holds only
+// the values; of two names with one value the first in the text is kept.
+std::map<DWORD, std::string> get_variable_names(const std::string& condition) {
+  std::map<DWORD, std::string> names;
+  std::string label;
+  // One step past the end closes a label that ends the text.
+  for (size_t i = 0; i <= condition.size(); ++i) {
+    const char c = i < condition.size() ? condition[i] : '\0';
+    if (is_label_char(c) || c == '_') {
+      label += c;
+      continue;
+    }
+    if (label.empty()) continue;
+    bool found = false;
+    const DWORD variable = get_enum_from_string("IF_VARIABLE", label, true, &found);
+    if (found) names.emplace(variable, label);
+    label.clear();
+  }
+  return names;
+}
+
+// The text of a part of the code; `joined` when its outermost item is a
+// two-operand operation, so that it needs brackets as an operand.
+struct IF_TERM {
+  std::string text;
+  bool joined;
+};
+
+std::string get_operand_text(const IF_TERM& term) { return term.joined ? "(" + term.text + ")" : term.text; }
+
+// The operand at `offset`: a variable by its name, a constant in hexadecimal.
+std::string describe_operand(const std::vector<BYTE>& code, size_t offset,
+                             const std::map<DWORD, std::string>& names) {
+  KESTRO_CHECK(offset + IF_OPERAND_SIZE <= code.size());
+  const DWORD value = static_cast<DWORD>(code[offset + 1]) | (static_cast<DWORD>(code[offset + 2]) << 8);
+  if (code[offset] == IF_CODE_CONSTANT) return stl_sprintf("0x%X", value);
+  const std::map<DWORD, std::string>::const_iterator name = names.find(value);
+  KESTRO_CHECK(name != names.end());
+  return name->second;
+}
+
+// Reads compiled code back into text with every grouping in brackets: the
+// code of "5|0x10&3" gives "(0x5 OR 0x10) AND 0x3".
+std::string describe_code(const std::vector<BYTE>& code, const std::map<DWORD, std::string>& names) {
+  // Items are told apart only from the front: a value byte of an operand may
+  // look like an operator.
+  std::vector<size_t> items;
+  for (size_t i = 0; i < code.size(); i += is_operand_code(code[i]) ? IF_OPERAND_SIZE : 1) items.push_back(i);
+  // From the last item to the first, so the operands of an operator are on
+  // the stack when it is reached, its first operand on top.
+  std::vector<IF_TERM> terms;
+  for (std::vector<size_t>::reverse_iterator item = items.rbegin(); item != items.rend(); ++item) {
+    const BYTE kind = code[*item];
+    if (is_operand_code(kind)) {
+      terms.push_back(IF_TERM{describe_operand(code, *item, names), false});
+      continue;
+    }
+    if (kind == IF_CODE_NOT) {
+      KESTRO_CHECK(!terms.empty());
+      terms.back() = IF_TERM{"~" + get_operand_text(terms.back()), false};
+      continue;
+    }
+    const IF_OPERATION_CODE* entry = find_operation_code(kind);
+    KESTRO_CHECK(entry != NULL);
+    KESTRO_CHECK(terms.size() >= 2);
+    const std::string first = get_operand_text(terms.back());
+    terms.pop_back();
+    const std::string second = get_operand_text(terms.back());
+    terms.back() = IF_TERM{first + " " + get_operation_name(entry->operation) + " " + second, true};
+  }
+  // Anything else than one term is not one whole expression.
+  KESTRO_CHECK(terms.size() == 1);
+  return terms.back().text;
+}
+
+// Traces what one expression compiled to: its meaning, then its bytes.
+void trace_code(const std::string& label, const std::vector<BYTE>& code, const std::map<DWORD, std::string>& names) {
+  std::string bytes;
+  for (BYTE value : code) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += stl_sprintf("%02X", value);
+  }
+  KESTRO_INFO::trace(3, "IF Code " + label + " => " + describe_code(code, names) + " [" + bytes + "]");
 }
 
 }  // namespace
@@ -170,11 +291,11 @@
   push_back_label_or_data(conditions, code, label, negated);
   // The last operand of an expression has no operator after it.
   if (operation == KESTRO_IF_NO_OPERATION) return;
-  KESTRO_CHECK_MSG(operation == OPERATION_OR || operation == OPERATION_AND || operation == OPERATION_EQ, "%s",
-                   "operation == 0 || operation == 1 || operation == 6");
+  const IF_OPERATION_CODE* entry = find_operation(operation);
+  KESTRO_CHECK_MSG(entry != NULL, "%s", "operation == 0 || operation == 1 || operation == 6");
   // Left to right without precedence: each operator goes in front of all
   // that came before it.
-  const BYTE op = operation == OPERATION_OR ? IF_CODE_OR : operation == OPERATION_AND ? IF_CODE_AND : IF_CODE_EQUAL;
+  const BYTE op = entry->code;
   // For "A&B|C": A with & gives [AND A]; B with | gives [OR AND A B]; then C gives [OR AND A B C],
   // meaning (A AND B) OR C.
   code.insert(code.begin(), op);
@@ -243,12 +364,18 @@
 
 // Turns a condition string into byte code. It normalizes the text, splits it into bracket groups
 // with "#" labels, compiles each group in order, then compiles the root expression, which can
-// refer to the groups by label.
+// refer to the groups by label. At debug level 2 the code of every group and of the root is traced
+// as text with its grouping in brackets.
 std::vector<BYTE> KESTRO_COMMON_ACTION::get_condition(std::string condition) {
   // The "_" is allowed inside variable names, between capitals.
   std::string error = get_rid_if_condition_operation_redundancy_char(condition, "_");
   if (!error.empty()) KESTRO_ERROR("%s", error.c_str());
   if (KESTRO_SETTING_MGR::is_debug_enable(1)) KESTRO_INFO::trace(2, "IF Condition => " + spell_operations(condition));
+  // The names are read here, while the condition still holds the text of its
+  // bracket groups.
+  const bool trace_compiled = KESTRO_SETTING_MGR::is_debug_enable(2);
+  std::map<DWORD, std::string> names;
+  if (trace_compiled) names = get_variable_names(condition);
 
   std::vector<std::string> groups;
   std::vector<std::string> labels;
@@ -260,10 +387,13 @@
   std::vector<KESTRO_IF_CONDITION> conditions;
   for (size_t i = 0; i < groups.size(); ++i) {
     KESTRO_INFO::trace(3, stl_sprintf("Temp IF Condition %s : %s", labels[i].c_str(), groups[i].c_str()));
-    get_linear_if_condition(conditions, labels[i], groups[i]);
+    const std::vector<BYTE> group_code = get_linear_if_condition(conditions, labels[i], groups[i]);
+    if (trace_compiled) trace_code(labels[i], group_code, names);
   }
   KESTRO_INFO::trace(3, stl_sprintf("Temp IF Condition #root : %s", condition.c_str()));
-  return get_linear_if_condition(conditions, "#root", condition);
+  const std::vector<BYTE> code = get_linear_if_condition(conditions, "#root", condition);
+  if (trace_compiled) trace_code("#root", code, names);
+  return code;
 }
 
 // Writes an IF piece holding the compiled condition. Both counts are left for update_if_action,
